Starting a look-up for a new word while the previous word is still being fetched blocks the window thread until the old transfer notices its stop flag, which can take about a second. The new word should take over without that wait. The previous word's words are dropped and its callback stays uncalled, and the new word is looked up as soon as the worker is free.

GridLookupFetcher exists so that the window thread can go on while a word is looked up, and its destructor respects that. It calls RequestStop() on the running CFetchData and passes it to CThread::HandOff, so nobody waits for the thread. Start() does not take the same care. It assigns a fresh CFetchData to m_fetcher, and if the old one is still running, the assignment destroys it on the window thread. The destructor of CFetchData stops its look-up and joins the thread, and a transfer only notices the stop at its next progress check, within about a second. For that long the window handles no events.

The remedy is already there in the destructor, so I move those two calls into a small file-local helper, Abandon, and use it in both places. It takes the unique_ptr by value, so moving m_fetcher into it leaves the member empty. It returns at once for a null pointer. That matters in Start(), because m_fetcher is null on the first call and probably also when the crawl starts its next word from the callback of the last one. Calling CThread::Stop() instead would keep events flowing, but handlers could then re-enter this object in the middle of Start(), and the call could still take up to its time-out. Refusing a second Start() would leave the caller without an answer for the new word.

Take Start("house", a) followed by Start("garden", b) while the transfer for "house" is under way. At present the second call sets m_word to "garden" and m_done to b, then stands still in the assignment to m_fetcher until the "house" thread has been joined. With the change, the "house" worker is asked to stop and handed off, the new CFetchData is created, and Start() goes on to Next() without joining anything. In both versions a is never called, because m_done has been replaced, and b is the callback that remains. If the "house" worker has already finished its run, HandOff destroys it on the spot, so that case costs nothing either.

One consequence needs care. Only one look-up runs in the process at a time, so the abandoned worker still holds that place for a moment after Start() has moved on. Begin() for "garden" can therefore be refused at first, where previously the join had freed the place beforehand. Next() has to treat this like a look-up held up by another part of the program and try again; the class promises such waiting, but I still have to check that path. Another look-up in the program could also slip in ahead of "garden", which only delays it.

A test should use a source that blocks in Run() until it is released. It should call Start() for a second word while the first is blocked and check that the call returns before the release. After the release, the second callback should arrive exactly once with the second word's lists, and the first callback should never have run.

@@ -14,6 +14,18 @@
 };
 constexpr Step kSteps[3] = {{1, 25}, {3, 25}, {4, 50}};
 
+// Lets go of a look-up whose words nobody wants any more (none: nothing to
+// do). Not waited for: it ends at its transfer's next check and goes by itself.
+// Until then it holds the program's one look-up, so that a look-up begun
+// meanwhile has to wait for its turn.
+void Abandon(std::unique_ptr<CFetchData> fetcher)
+{
+    if (!fetcher)
+        return;
+    fetcher->RequestStop();
+    CThread::HandOff(std::move(fetcher));
+}
+
 } // namespace
 
 GridLookupFetcher::GridLookupFetcher(const CPosLexicon* lexicon, std::shared_ptr<FetchSource> source)
@@ -26,12 +38,7 @@
 GridLookupFetcher::~GridLookupFetcher()
 {
     m_timer.stop();
-    if (m_fetcher) {
-        // Not waited for: the look-up ends at its transfer's next check and
-        // goes by itself; its words reach nobody.
-        m_fetcher->RequestStop();
-        CThread::HandOff(std::move(m_fetcher));
-    }
+    Abandon(std::move(m_fetcher));
 }
 
 bool GridLookupFetcher::served(int mode) const
@@ -51,6 +58,10 @@
 {
     m_word = word;
     m_done = std::move(done);
+    // A word still being looked up gives way to this one: its callback is
+    // gone already, its words are dropped, and the window does not stand
+    // still until its thread has ended.
+    Abandon(std::move(m_fetcher));
     m_fetcher = std::make_unique<CFetchData>(m_source);
     m_fetcher->m_Lexicon = m_lexicon;
     m_step = -1;
